The dialogs for saving the default image and the modified image offer only BMP. If a user types a name such as glyph.png, the program still writes BMP data, so the file's name does not match its content. Users should also be able to save these two pictures as PNG, or as JPEG where the installed Qt can write it. The suffix of the chosen name should decide the format, and a name typed without a suffix should get that of the selected file type. BMP stays the initial choice, and other suffixes keep giving BMP data. A failed save must be reported and must not damage an existing file of that name when writing PNG or JPEG.

Both save commands end in the same call: `saveBmp` with the picture and the path from the dialog. Nothing between the dialog and that call looks at the suffix, so the content is always BMP, whatever the file is called. The dialog built by `saveDialog` matches this, because it has the single name filter `Bitmap Image(*.bmp)` and the default suffix `bmp`.

The default suffix only helps when the user types no suffix at all. For `glyph` the dialog returns a path ending in `glyph.bmp`, which is right. For `glyph.png` it leaves the name alone, and `saveBmp` then puts BMP bytes into a file called `glyph.png`. The image loader goes by the extension, so opening that file again in this program probably fails, and other programs may refuse it too.

The open dialog already accepts `*.png`, `*.jpg` and `*.jpeg`, so the program reads formats that it cannot write. PNG is the obvious one to add, since it is lossless and smaller than BMP for pictures of characters. I include JPEG as well, because a user who types `.jpg` expects one. Its compression can blur sharp edges, so I set the writer's quality to 95. PNG keeps the writer's default, which is what the value -1 means to `QImageWriter`.

I describe the formats in one small table, `kSaveFormats`. Each entry holds the title and patterns of a file type, the suffix to append, the format name for Qt's writer and the quality. The dialog's file types, the default suffix and the choice of writer all read this table, so they cannot disagree with each other. The BMP entry has a null `qtFormat`, which marks it as the one that `saveBmp` writes.

The path has to decide the format, not the selected file type. A user can leave the type on BMP and still type `glyph.png`, and the name is what every later reader of the file sees. `formatForPath` therefore matches the file name against each entry's patterns with `QDir::match`, which ignores case and accepts several patterns separated by spaces. `GLYPH.PNG` gives PNG, and both `glyph.jpg` and `glyph.jpeg` give JPEG.

A suffix outside the table falls back to the first entry. `glyph.tif` therefore gives BMP data, exactly as the direct call to `saveBmp` does today. I considered refusing such names, but that would take away something that works now, and it is a separate decision from offering more formats.

The selected file type still matters for a name without a suffix. If the user picks `PNG Image(*.png)` and types `glyph`, a fixed default suffix of `bmp` would give `glyph.bmp` and ignore the choice. I connect `filterSelected` to `followFileType`, which sets the default suffix of the matching entry, so the result is `glyph.png`. Appending the suffix myself after the dialog closes would be worse, because the dialog's own question about replacing an existing file would then have checked a different name.

JPEG support in Qt comes from an image plugin that an installation may lack. `offeredFileTypes` therefore asks `QImageWriter::supportedImageFormats` and leaves out any type that cannot be written. BMP does not depend on that answer. If someone types `.jpg` on such an installation anyway, the writer refuses and the user sees its reason, which is better than a file with the wrong content.

For PNG and JPEG I convert the picture with `bitmapPicture`, which gives a Qt image of the same pixels, and write it through a `QSaveFile`. The new content replaces a file of that name only when `commit` succeeds. If the encoder fails halfway, the uncommitted data is discarded and the older file is still there. A `QImageWriter` opened directly on the path would be shorter, but it could leave a truncated picture in place of a good one.

There are three points of failure: opening the file, encoding the picture and committing the result. Each one throws `Error` with `ErrorKind::Io` and a text that names the path and the reason given by Qt. That is the kind `saveBmp` throws when a file cannot be written, and the save commands already catch `Error`, so they need no second way of reporting. The wording follows the existing message for a picture that cannot be opened. I keep it here because the message table has no entry that fits a failed save.

The order inside the two commands stays as it is. The folder is taken from the path only after the write has returned, both for `savedefaultFolder_` and for the stored settings of the modified image. A failed PNG save thus leaves the next start folder unchanged, just as a failed BMP save does. The comment that names `saveBmp` there has to name `savePicture` instead.

Two inputs show the difference. With the path `/tmp/glyph.bmp`, the present code calls `saveBmp`, and the new code reaches the same call with the same arguments. With `/tmp/glyph.png`, the present code writes a file that starts with the BMP signature `BM`. In the new code `formatForPath` returns the PNG entry, and the file starts with the PNG signature and decodes to the same pixels.

Existing use of the dialogs should not notice the additions. `Bitmap Image(*.bmp)` keeps its exact text and stays first in the list, so it is the type a new dialog starts with, and the default suffix starts as `bmp`. The object names, the accept mode and the file mode do not change.

A test should save a small picture as `.bmp`, `.png` and `.PNG` and compare the decoded pixels with the source. For JPEG it should check only the format and the size, since the colours may shift slightly, and it should run only where the writer supports JPEG. Further cases are a suffix outside the table, which must still give BMP data, and a PNG save into a folder that does not exist, which must show an error and keep the remembered folder. For the default suffix, the test should emit `filterSelected` with the PNG type and expect `png`, because selecting a type from code probably does not send that signal.

@@ -5,7 +5,8 @@
  * then hands it to ImagePage::takeNewPicture, which is also where pasted or dropped picture data
  * ends up through openMimeData. Open and the modified-image save remember their folders in the
  * stored settings, the default-image save only in a member, and Save cropped copies every listed
- * file into a chosen folder.
+ * file into a chosen folder. Both image saves write through savePicture, which takes BMP, PNG or
+ * JPEG by the suffix of the chosen path; kSaveFormats lists these formats for the dialogs as well.
  */
 #include "gui/imaging/ImageFileCommands.h"
 
@@ -26,8 +27,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QUrl>
 #include <array>
 #include <filesystem>
@@ -55,6 +58,61 @@
     {"sample_pink.bmp", MessageId::SampleDarkOnLight},
     {"sample_green.bmp", MessageId::SampleLightOnLighter},
 }};
+
+// A picture format the two image saves can write.
+struct SaveFormat {
+    const char* title;    // the file type's name in the save dialogs
+    const char* patterns; // the file names of this format, separated by spaces
+    const char* suffix;   // given to a name typed without one
+    const char* qtFormat; // the format's name for QImageWriter; null: saveBmp writes it
+    int quality;          // for QImageWriter; -1 is the writer's default
+};
+
+// The first entry is the type a new save dialog starts with, and the format of every file name
+// that matches no entry. JPEG gets a high quality because its losses show at the sharp edges of
+// characters.
+const std::array<SaveFormat, 3> kSaveFormats{{
+    {"Bitmap Image", "*.bmp", "bmp", nullptr, -1},
+    {"PNG Image", "*.png", "png", "png", -1},
+    {"JPEG Image", "*.jpg *.jpeg", "jpg", "jpeg", 95},
+}};
+
+// The format's entry in the file type list of a save dialog, as "Bitmap Image(*.bmp)".
+QString fileTypeText(const SaveFormat& format) {
+    return QString(format.title) + "(" + format.patterns + ")";
+}
+
+// The file types a save dialog offers: BMP always, the others only where the installed Qt has a
+// writer for them (JPEG comes from a plugin that may be missing).
+QStringList offeredFileTypes() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList types;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (!format.qtFormat || writable.contains(QByteArray(format.qtFormat)))
+            types.append(fileTypeText(format));
+    }
+    return types;
+}
+
+// The format a file of this path is written in. The name decides and not the dialog's file type,
+// because a name can be typed with any suffix; upper and lower case count the same.
+const SaveFormat& formatForPath(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (QDir::match(QString(format.patterns), fileName))
+            return format;
+    }
+    return kSaveFormats.front();
+}
+
+// Gives the dialog the default suffix of the file type chosen in it; an unknown type changes
+// nothing.
+void followFileType(QFileDialog& dialog, const QString& fileType) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (fileType == fileTypeText(format))
+            dialog.setDefaultSuffix(format.suffix);
+    }
+}
 
 // Start folder of the sample dialog and of any save dialog with no remembered folder, and the base
 // of the paths showSampleBalloon matches.
@@ -73,12 +131,17 @@
     return dialog;
 }
 
-// setDefaultSuffix adds .bmp to a name typed without a suffix, so "glyph" is saved as "glyph.bmp".
+// The default suffix is added to a name typed without one and follows the chosen file type, so
+// "glyph" is saved as "glyph.bmp" at first and as "glyph.png" once the user picked PNG. It is set
+// while the dialog is open, so the dialog's question about replacing a file is about the final
+// name.
 QFileDialog* saveDialog(const char* name, const QString& title, QWidget* parent) {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setObjectName(name);
-    dialog->setNameFilter("Bitmap Image(*.bmp)");
-    dialog->setDefaultSuffix("bmp");
+    dialog->setNameFilters(offeredFileTypes());
+    dialog->setDefaultSuffix(kSaveFormats.front().suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& fileType) { followFileType(*dialog, fileType); });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     return dialog;
@@ -89,6 +152,31 @@
 QString chosenFile(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : QDir::cleanPath(files.first());
+}
+
+// Writes the picture in the format its path asks for, replacing any file of that name. Throws
+// Error (Io) when the file cannot be written.
+void savePicture(const Bitmap& picture, const QString& path) {
+    const SaveFormat& format = formatForPath(path);
+    if (!format.qtFormat) {
+        saveBmp(picture, path.toStdString());
+        return;
+    }
+    const auto fail = [&path](const QString& reason) {
+        throw Error(ErrorKind::Io,
+                    QString("Cannot save \"%1\":\n%2").arg(path, reason).toStdString());
+    };
+    // QSaveFile puts the new content in place only at commit, so a picture that cannot be encoded
+    // leaves an older file of that name whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    QImageWriter writer(&file, format.qtFormat);
+    writer.setQuality(format.quality);
+    if (!writer.write(bitmapPicture(picture)))
+        fail(writer.errorString());
+    if (!file.commit())
+        fail(file.errorString());
 }
 
 } // namespace
@@ -205,8 +293,8 @@
     if (path.isEmpty())
         return;
     try {
-        saveBmp(workspace_.images().defaultImage, path.toStdString());
-        // The folder is kept only once saveBmp returned, so a failed save leaves the next start
+        savePicture(workspace_.images().defaultImage, path);
+        // The folder is kept only once savePicture returned, so a failed save leaves the next start
         // folder unchanged.
         savedefaultFolder_ = QFileInfo(path).absolutePath();
     } catch (const Error& error) {
@@ -224,7 +312,7 @@
     if (path.isEmpty())
         return;
     try {
-        saveBmp(workspace_.images().modifiedImage, path.toStdString());
+        savePicture(workspace_.images().modifiedImage, path);
         const std::string folder = QFileInfo(path).absolutePath().toStdString();
         workspace_.updateStoredSettings(
             [&folder](ImageFormSettings& stored) { stored.dlgsavemodifiedInitialDir = folder; });
